Formatted text in the simulated server's rcon output is silently cut at 511 bytes, so a long player name or rule value loses its tail and anything formatted after it, such as a line break. Long values should come through whole, so that clients are tested against complete listings.

Format writes into `char buffer[512]` and ignores what vsnprintf returns. When the result is longer than 511 bytes, vsnprintf stores the first 511 and a NUL, and the function returns that prefix as if it were complete. The comment above it presents this as protection against overflow, which it is, but the caller gets no sign that text was lost. The loss is always at the end, so a trailing newline in the format disappears first, and whatever the caller concatenates next then joins the same line. The long arguments are probably player names and rule values used by StatusText and CvarlistText, since both come from free-form configuration strings.

For example, `Format("%s\n", name)` with a 600-byte name returns 511 bytes of the name and no newline today. With the output measured first, it returns 601 bytes, newline included. A 511-byte result fits in both versions and is identical, while a 512-byte result currently loses its last byte and will keep it.

I could enlarge the buffer, but that only moves the limit. Replacing the formatted calls with string concatenation would mean redoing padding and number widths by hand in each caller. Fixing Format itself keeps its signature and its printf attribute, so no caller has to change. vsnprintf with a null buffer and size 0 reports the length needed, and a second call fills a string of that size. The first call consumes its va_list, so it needs its own copy made with va_copy. Passing `out.size() + 1` to the second call is safe because std::string already holds a terminator position, and vsnprintf writes only a NUL there.

If vsnprintf reports an error, its return value is negative; I return an empty string then instead of reading a buffer whose contents are not guaranteed. A zero length also gives an empty string, as it does now. A test should give one player a name longer than 511 bytes and check that the status text contains the whole name and that the following text starts on its own line. A rule with an equally long value should likewise appear in full in the cvar listing. Since rcon_socket_test.cpp takes its expected text from CvarlistText, that expectation follows the new output by itself.

@@ -76,16 +76,25 @@
 }
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed 512-byte buffer. vsnprintf always NUL-terminates, so output longer than 511
-// bytes is cut short rather than overflowing.
+// Measures the output first, then writes it into a string of that size, so long names and values
+// are never cut short. A formatting error gives an empty string.
 std::string Format(const char* fmt, ...)
 {
-    char buffer[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // The measuring call uses up its argument list, so it works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+    va_end(measureArgs);
+    std::string out;
+    if (length > 0) {
+        out.resize(static_cast<size_t>(length));
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with a NUL.
+        std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+    }
     va_end(args);
-    return buffer;
+    return out;
 }
 
 } // namespace
